The state fuzzer restores a saved state onto an instance that already holds exactly those settings, so a restore that skips a setting, or does nothing at all, still passes as a fixed point. The run should stop when a restored stored setting depends on what the instance held before, both for the fuzzer's input and for the state saved from it. It should also stop when bytes after the fixed-size state change the result, or when a setting that a short input does not reach at all differs from what zeros would give. Otherwise a setting could silently carry over from one project to the next. The existing checks stay.

The weak point is the fixed-point check at the end of `LLVMFuzzerTestOneInput`. It takes `restored` and `values` from the processor and immediately passes `restored` back to `setStateInformation` on that same processor. At that moment every setting already has the value that the restore is supposed to produce. The comparisons of `again` with `restored` and of `normalisedValues (processor)` with `values` therefore cannot tell a correct restore from one that leaves a setting alone.

A single switch shows this. Suppose it is saved as byte 1, and suppose restoring skips that field. Under the present lines the switch is on before the second restore and on after it, byte 1 is saved again, and both checks pass. If the switch is first set to its other position, the skipped field is saved as byte 0, `again` differs from `restored`, and the run stops with the existing message about the same bytes.

So I want every stored setting moved away from its value before a repeated restore. I do this on the normalised scale: a value below 0.5 goes to 1, and any other value goes to 0. That works alike for switches, whole numbers and floats, and it needs no knowledge of each range. A whole number at normalised 0.3 goes to 1, and one at exactly 0.5 goes to 0. The move is at least half the scale, so I can require a distance above 0.25 and leave ample room for rounding. Without that check, a parameter that ignored the move would quietly bring the old blindness back.

I walk `stateBlob::layout()` for this rather than all of `Param::count`. The plug-in has 67 parameters and stores 65 of them, and a restore has no stored value with which to bring the other two back. If I moved those as well, the comparison with `values` could fail for a correct restore. They stay where they are and are still part of the comparison, because `normalisedValues` reads every parameter.

Moving the settings before the second restore of `restored` is not enough, because that state always has the full size. A short input is the case where a missing setting is most likely to keep its earlier value. I therefore restore the input itself a second time over moved settings and require the same saved bytes and the same values. For that repeat I limit the size to `stateBlob::sizeInBytes`, which is 185. A 200-byte input is then restored from its first 185 bytes, and any influence of the last 15 shows up as a difference.

That repeat proves that the result is consistent, but not that it is right: missing settings could always come back as some arbitrary constant. The declared contract of the state code is that missing bytes read as zero. I record once, at start-up, what a full-size block of zeros is saved as, and compare the unreached tail of each restored state with it. Using the plug-in's own result for zeros avoids rebuilding its clamping and float conversion in the fuzzer, where a range that excludes zero or a last-bit rounding difference would need special handling.

The tail has to begin at a field boundary. If an input ends two bytes into a four-byte field, the comparison starts after that field, since its first two bytes came from the input and may legitimately give something other than zero. Such a field is still covered by the repeated restore. An empty input gives offset 0, so the whole state is compared with the one saved from zeros. An input of full size or more gives the full size, so the compared range is empty and the check passes trivially.

A second instance with different settings would be the obvious alternative. However, its settings could happen to match the restored ones in some fields, and those fields would then prove nothing. Moving the one instance guarantees a difference in every stored field, at the cost of one more restore and save per input. The start-up result also has its size checked before anything indexes into it.

The checks that are already there keep their conditions and messages. The new ones have their own texts, so a stop tells apart a setting left over from before, a wrong value for missing bytes and a broken fixed point. The property to pin down is that the stored bytes alone decide the stored settings. To try the fuzzer itself, I would temporarily make the restore skip one field and confirm that the run stops. The comment at the top needs to name the wider property too.

@@ -1,10 +1,13 @@
 // Restores arbitrary bytes of any length as the saved state of a live instance, as a host does when
 // it opens a project, and checks that nothing a project file holds can break a setting: every
 // parameter inside its range afterwards, every stored field inside its range, and saving and
-// restoring the restored state a fixed point of exactly the state's size.
+// restoring the restored state a fixed point of exactly the state's size. The stored bytes alone
+// decide the stored settings: not what the instance held before, nor bytes after the state's size;
+// settings that a short input does not reach come back as zeros would give them.
 #include "FuzzedProcessor.h"
 #include "StateBlob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,9 @@
 namespace
 {
 std::unique_ptr<ZulpAudioProcessor> instance;
+
+// What the plug-in saves after restoring a state of the full size that is all zeros.
+juce::MemoryBlock savedFromZeros;
 
 // Each field of a state the plug-in saved, read back by the layout: inside its parameter's range.
 void requireFieldsInRange (const juce::MemoryBlock& state)
@@ -55,6 +61,33 @@
         values.push_back (p.parameters[(Param::Index) i].getValue());
     return values;
 }
+
+// Moves every stored setting to the end of its range farther from its value, so that a restore
+// that leaves one alone shows. The parameters outside the layout stay: no restore brings them back.
+void moveStoredSettingsAway (ZulpAudioProcessor& p)
+{
+    for (const auto& field : stateBlob::layout())
+    {
+        auto& parameter = p.parameters[field.parameter];
+        const float before = parameter.getValue();
+        parameter.setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
+        require (std::abs (parameter.getValue() - before) > 0.25f, "a stored setting can be moved away");
+    }
+}
+
+// The offset of the first field that an input of this size does not reach at all; the state's
+// size when there is none.
+size_t firstMissingField (size_t inputSize)
+{
+    size_t offset = 0;
+    for (const auto& field : stateBlob::layout())
+    {
+        if (offset >= inputSize)
+            break;
+        offset += (size_t) stateBlob::bytesOf (field.type);
+    }
+    return offset;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,6 +95,11 @@
     fuzzing::startFramework();
     instance = std::make_unique<ZulpAudioProcessor>();
     std::atexit ([] { instance.reset(); });   // before the framework shuts down
+
+    const juce::MemoryBlock zeros ((size_t) stateBlob::sizeInBytes, true);
+    instance->setStateInformation (zeros.getData(), (int) zeros.getSize());
+    savedFromZeros = fuzzing::savedState (*instance);
+    require (savedFromZeros.getSize() == zeros.getSize(), "the state saved from zeros has its fixed size");
     return 0;
 }
 
@@ -74,8 +112,19 @@
     const auto restored = fuzzing::savedState (processor);
     require (restored.getSize() == (size_t) stateBlob::sizeInBytes, "the saved state has its fixed size");
     requireFieldsInRange (restored);
+    const auto missing = firstMissingField (size);
+    require (std::equal (restored.begin() + missing, restored.end(), savedFromZeros.begin() + missing),
+             "settings missing from the input are restored as zeros");
     const auto values = normalisedValues (processor);
 
+    // The input again, over other settings and without the bytes after the state's size.
+    moveStoredSettingsAway (processor);
+    processor.setStateInformation (data, (int) std::min (size, (size_t) stateBlob::sizeInBytes));
+    require (fuzzing::savedState (processor) == restored, "the stored bytes alone decide the saved state");
+    require (normalisedValues (processor) == values, "the stored bytes alone decide the settings");
+
+    // The saved state, also over other settings: a restore that did nothing would not pass.
+    moveStoredSettingsAway (processor);
     processor.setStateInformation (restored.getData(), (int) restored.getSize());
     const auto again = fuzzing::savedState (processor);
     require (again == restored, "saving a restored state and restoring it gives the same bytes");
